FindBestObject settles ties between equally good objects by scan order. When several targets share the same value, as a group of identical undamaged units does for the weakest or strongest criterion, the searcher gets whichever one the row-by-row scan meets first, even if another stands right beside it. Callers should be able to ask for the nearest of the equally good objects by setting bit 16 (65536) in the criterion argument. Searches that leave the bit clear must find the same object as today, and the nearest criterion must give the same answer with or without the bit.

The full scan in FindBestObject keeps one best object and its bestValue, and it passes over a later candidate when value <= bestValue. An equal value therefore never replaces the object already held, so the first one met in row order wins every tie. That is deterministic, but it has nothing to do with where the searcher stands. Ties should be common in play, because units of one type at full health probably yield the same value for the weakest and strongest criteria.

Take two candidates that pass the tests, both with the value -200. The first one met in row order is 3000 units away and the second is 800 units away. Under the present comparison the second gives -200 <= -200 and is dropped, so the search returns the object at 3000. With the new bit set, BeatsBest sees equal values and compares 800 < 3000, so the nearer object takes over. If the second object had the value -250 instead, it would lose in both cases, because distance counts only when the values are equal.

I do not want to make distance the tie-break for everyone. Callers and tests may rest on the row-order answer, and a changed target choice would alter how existing games play out. It has to be something the caller asks for. The signature of FindBestObject is a virtual shared with CGameObject, so a further parameter would reach into both class declarations and the calls that go through them. A separate search function would need a declaration as well and would repeat the whole scan.

The criterion argument is the natural carrier, since it already says what "best" means. It is a plain int that the function matches against the SearchCriterion values, so a number with an unrelated high bit set matches none of them today and selects no search. I take bit 16 and clear it before the switch, so the rest of the function works with the bare criterion. I considered a filter bit, but filters describe which candidates qualify, not how they are ranked. The static_assert makes the build fail if a criterion value ever occupies the same bit, which would otherwise silently turn one criterion into another.

Without the option, the visitor sets distance to 0 for every object and bestDistance stays 0. Equal values then reach the test 0 < 0, which is false, so the earlier object stays, exactly as value <= bestValue decides now. Unequal values are ranked the same way as before. This lets one comparison serve both modes, and an ordinary search does not pay for a distance calculation per entry. With the option on, the distance is measured from the host's position to m_position through DistanceBetween.

Some edges need to hold. Two objects with equal values and equal distances still leave the first in row order, because the distance comparison is strict. The same object met a second time through another cell entry ties on both numbers and changes nothing. The special rule for the first object of the MostDisabled criterion stays on its own branch, so the bit does not let in an object that this rule refuses. For the Nearest criterion the bit is simply cleared, since that search already ranks by distance. The comment above the scan says a candidate must be strictly better, which is no longer the whole rule, so it has to mention the tie case.

The constant lives beside the full-scan helpers in this source file, so other C++ code has to pass the number for now. Script-driven callers probably pass plain integers anyway. If C++ callers begin to use the option, the constant belongs next to the SearchCriterion values.

A test should place two enemies of equal hit points so that the farther one comes first in row order. It should expect that one from the plain weakest criterion and the nearer one when 65536 is added. A second case gives the farther enemy fewer hit points and expects it in both modes, which pins that value still comes before distance. A third compares Nearest with and without the bit, and a fourth places two equal objects at the same distance and expects the first in row order.

@@ -291,6 +291,25 @@
 
 namespace {
 
+// May be set in the criterion of FindBestObject on top of the SearchCriterion value: of the
+// objects with an equal value for a full-scan criterion the nearest is found, instead of the
+// first in row order. Nearest goes by distance anyway, so the bit changes nothing for it.
+constexpr int kCriterionNearestOfEqual = 1 << 16;
+static_assert(((SearchCriterion::Nearest | SearchCriterion::Weakest | SearchCriterion::Strongest |
+                SearchCriterion::MostDisabled | SearchCriterion::MostDamaged) &
+               kCriterionNearestOfEqual) == 0,
+              "the bit must stay clear of the criterion values");
+
+// Whether a full scan keeps an object of the value and distance instead of the best one so far.
+// A scan that does not ask for the nearest of equals passes 0 for both distances, so that of
+// equally good objects the first one stays.
+bool BeatsBest(int value, int distance, int bestValue, int bestDistance)
+{
+    if (value != bestValue)
+        return value > bestValue;
+    return distance < bestDistance;
+}
+
 // A full-scan criterion's value of an object, where larger is better; false when the object never
 // counts for the criterion. Only the values are read here: whether the object is a map object,
 // and an active one for MostDisabled, is tested afterwards.
@@ -319,8 +338,12 @@
 
 } // namespace
 
+// The criterion is a SearchCriterion value, alone or with kCriterionNearestOfEqual set; any other
+// number finds nothing.
 CGameObject* CActive::FindBestObject(uint32_t filters, uint32_t players, int criterion, uint32_t classes, int radius)
 {
+    const bool nearestOfEqual = (criterion & kCriterionNearestOfEqual) != 0;
+    criterion &= ~kCriterionNearestOfEqual;
     switch (criterion) {
     case SearchCriterion::Nearest:
     case SearchCriterion::Weakest:
@@ -365,16 +388,20 @@
             best->AddRef();
         return best;
     }
-    // Row by row; a candidate must be strictly better than the best so far (the first object
-    // must exceed its disable threshold by more than -1), and one that is not is passed over
-    // before the tests.
+    // Row by row; a candidate must be strictly better than the best so far, or equally good and
+    // nearer when the nearest of equals is asked for (the first object of MostDisabled must
+    // exceed its disable threshold by more than -1). One that is not is passed over before the
+    // tests.
     int bestValue = 0;
+    int bestDistance = 0; // stays 0 unless the nearest of equals is asked for
     auto visit = [&](CGameObject& entry) {
         CGameObject* host = entry.GetHostObject();
         int value = 0;
         if (host == nullptr || !CriterionValue(criterion, *host, &value))
             return;
-        if (best != nullptr ? value <= bestValue : (criterion == SearchCriterion::MostDisabled && value <= -1))
+        const int distance = nearestOfEqual ? DistanceBetween(host->GetPosition(), m_position) : 0;
+        if (best != nullptr ? !BeatsBest(value, distance, bestValue, bestDistance)
+                            : (criterion == SearchCriterion::MostDisabled && value <= -1))
             return;
         const uint32_t classId = host->GetClassId();
         if (!IsKind(classId, ClassId::MapObject) ||
@@ -385,6 +412,7 @@
             return;
         best = candidate;
         bestValue = value;
+        bestDistance = distance;
     };
     ScanCells(*this, m_position, radius, test.Wanted(), visit);
     if (best != nullptr)
